ISO 8601 lets a fraction of a second start with a comma as well as a full stop, and lets a negative zone offset use the minus sign U+2212 as well as the ASCII hyphen-minus. The date-time parser knows only the full stop and the hyphen-minus, so otherwise well-formed text with either alternative is rejected, and the payment date is lost to whoever asked for it.

Accept both alternatives in date-times, with the same meaning as the spellings that already work. Hyphens inside the date stay ASCII, and text that parses today must give the same result.

The fractional branch of dateTime begins with a single test: the character at offset 19 must be u'.', otherwise the function returns nullopt. The zone branch is just as narrow. After u'Z' it looks for u'+' or u'-', and anything else returns nullopt. Both are sensible for the most common spelling, but ISO 8601 allows a comma as the decimal sign, and its proper minus is U+2212, with the hyphen-minus as the usual replacement in ASCII text.

The effect on a caller is total, because the parser never returns a partial value. PaymentAnalyticsAggregate.cpp passes a payment's paidAt text straight to parse, so a comma in the fraction costs the whole date and not only the milliseconds. What the aggregate does with an empty result still has to be checked, but it probably cannot place such a payment on the right day.

Take "2024-05-01T10:20:30,500Z". Today the fractional try stops at offset 19, because the comma is not u'.', and the plain try finds neither 'Z' nor a sign there, so the result is nullopt. With the comma accepted, the fractional try moves on to the digits exactly as it does after a full stop, and the result is 10:20:30.500 UTC. Likewise "2024-05-01T10:20:30" followed by U+2212 and "03:00" gives nullopt today. It should give 13:20:30 UTC, the same as the text written with "-03:00".

I could replace the two characters in a copy of the text before parsing, but that would allocate a string for each call, and a blanket replacement would also let a U+2212 pass as a date separator. The parser checks characters at known offsets, so the alternatives belong at those offsets. I put them in two small helpers: isDecimalSign answers whether the fraction starts here, and offsetSign returns 1, -1 or 0 for no sign. The second one also removes an awkwardness, since the present code tests for u'-' once to enter the branch and again to choose the sign. A third spelling would otherwise have to be repeated in both tests.

Offsets are the point where a non-ASCII character could go wrong. The offset digits are read at at + 1 and at + 4, which assumes a sign of one position. U+2212 lies in the Basic Multilingual Plane, so it is one UTF-16 code unit in a QStringView and those positions still hold. I write it as the escape u'\u2212', so that the literal does not depend on the source encoding and cannot be mistaken for a hyphen by a reader. The helpers go through isChar, as the present tests do, so text that ends at offset 19 is handled as it is now.

The two tries in parse must remain mutually exclusive, and they do. The fractional try now needs '.' or ',' at offset 19, while the plain try needs 'Z', '+', '-' or U+2212 there, and these sets have no character in common. The comment in parse names only '.', so it has to be corrected, along with the description of the accepted form above dateTime and the summary at the top. The order of the tries does not change.

I keep the scope to these two characters. A lowercase 't' or 'z' is a separate question, and an offset without its colon would change the fixed positions on which the parser relies. Neither is needed here.

A test should compare each new spelling with its established twin: ",500Z" with ".500Z", and U+2212 before "03:00" with "-03:00". One case should combine both alternatives in one text. On the rejecting side, a comma with no digit after it should still give nullopt, and so should a date whose separators are U+2212. A few of today's accepted texts, with 'Z', with '+' and with '-', should be pinned to their present instants, because the sign now comes from a helper.

@@ -2,9 +2,10 @@
  * Parses fixed-position ISO 8601 text by checking each character at its expected offset rather
  * than scanning. dateAt reads "YYYY-MM-DD" from offset 0, dateTime reads the time from offset 11
  * and then a zone suffix, and parse tries the fractional form, the plain form and then a bare
- * date. Each date-time is built in UTC and shifted back by its written offset. Any deviation, such
- * as a non-digit, a wrong separator, an impossible date or trailing text, gives nullopt instead of
- * a partial value.
+ * date. Each date-time is built in UTC and shifted back by its written offset. Two characters have
+ * the alternatives that ISO 8601 gives them: a fraction may start with '.' or ',', and a negative
+ * offset with '-' or the minus sign U+2212. Any deviation, such as a non-digit, a wrong separator,
+ * an impossible date or trailing text, gives nullopt instead of a partial value.
  */
 #include "ISO8601DateParser.h"
 
@@ -52,8 +53,26 @@
     return date;
 }
 
-// "YYYY-MM-DDThh:mm:ss", then fractional seconds when withFraction (at least one digit), then
-// "Z" or "+hh:mm" / "-hh:mm", and nothing after.
+// Whether the fraction of a second starts at this offset; ISO 8601 allows both characters.
+bool isDecimalSign(QStringView text, qsizetype at)
+{
+    return isChar(text, at, u'.') || isChar(text, at, u',');
+}
+
+// The sign of the zone offset written at this offset: 1, -1, or 0 when there is none.
+int offsetSign(QStringView text, qsizetype at)
+{
+    if (isChar(text, at, u'+'))
+        return 1;
+    // U+2212 is the typographic minus sign. It is a single UTF-16 unit like '-', so the digits
+    // after it stand at the same positions.
+    if (isChar(text, at, u'-') || isChar(text, at, u'\u2212'))
+        return -1;
+    return 0;
+}
+
+// "YYYY-MM-DDThh:mm:ss", then fractional seconds when withFraction ('.' or ',' and at least one
+// digit), then "Z" or "+hh:mm" / "-hh:mm" (the minus may also be U+2212), and nothing after.
 std::optional<QDateTime> dateTime(QStringView text, bool withFraction)
 {
     const std::optional<QDate> date = dateAt(text);
@@ -71,7 +90,7 @@
     qsizetype at = 19;
     int msecs = 0;
     if (withFraction) {
-        if (!isChar(text, at, u'.'))
+        if (!isDecimalSign(text, at))
             return std::nullopt;
         ++at;
         const qsizetype first = at;
@@ -89,8 +108,7 @@
     int offsetSeconds = 0;
     if (isChar(text, at, u'Z')) {
         ++at;
-    } else if (isChar(text, at, u'+') || isChar(text, at, u'-')) {
-        const int sign = isChar(text, at, u'-') ? -1 : 1;
+    } else if (const int sign = offsetSign(text, at)) {
         const int offsetHours = digits(text, at + 1, 2);
         const int offsetMinutes = digits(text, at + 4, 2);
         // Offsets past 23:59 are refused, as are missing digits or a missing colon.
@@ -115,8 +133,8 @@
 
 std::optional<Parsed> parse(QStringView text)
 {
-    // The two date-time tries never both match: one needs '.' at offset 19, the other needs the
-    // zone character there.
+    // The two date-time tries never both match: one needs '.' or ',' at offset 19, the other needs
+    // 'Z' or the sign of the zone offset there.
     if (std::optional<QDateTime> at = dateTime(text, true))
         return Parsed{*at, std::nullopt};
     if (std::optional<QDateTime> at = dateTime(text, false))
